The unlock registry tests mostly pin down one chosen id or one hand-written list. The rule table looks only at T, so a cascade that wrongly unlocks another id, or raises an id's unlock event twice, passes it. Rules are also tried only in the few small shapes somebody thought of.

Check the whole unlocked set, the events raised and the announcement after an unlock against an independent statement of the dependency rules. Do this in the rule table, the reverse chain, saved record and duplicate id tests, and over many varied but repeatable databases, cycles and undeclared members included.

The rule table boots a small database for each case, calls `M().UnlockObject(id)` for the listed ids and ends with `EXPECT_EQ(Unlocked("T"), c.expected)`. That is one boolean about one id. The state of A, B, C and D is never examined there, and neither is anything the manager raises along the way.

Take the case "A alone", where T needs `{"A", "B"}` or `{"C"}` and only A is unlocked. The present check asks whether T is locked. If a faulty cascade also unlocked B's neighbour C without completing T's rule in time, or left A itself locked, the case would still pass, because nothing reads those ids.

Events are the second blind spot. An id can be reachable through two groups that one unlock satisfies together, and the natural mistake in a cascade is to notify it once per group. The final state is right in that situation, so a check on state alone cannot detect it. Scene objects and quests subscribe to these events, so a second raise would probably repeat whatever they do on unlock.

The third limit is the shapes themselves. The table holds cases that somebody thought to write, each with a handful of entries. Dependency databases combine alternatives, repeated members, cycles, defaults and declaration order, and the mistakes worth catching are likely to sit in combinations that nobody lists by hand.

I could widen each case with a full list of expected ids and events. That makes the table much heavier, and it does nothing for combinations that are not written down. What I want is a second statement of the rules that can produce the expected answer for any database. The rules are short: an entry is unlocked by rule when some non-empty group has all its ids unlocked, and the first entry of an id is the one that counts.

So I write `RuleModel`, which keeps a set of unlocked ids and sweeps over the entries until a sweep unlocks nothing. It has no listeners, counters or stack. The manager follows notifications and counts locked members down, so a model built the same way could share its mistakes. Repeated sweeping is slow, but it is close enough to the wording of the rule to be checked by reading.

The fixture gains two helpers. `BootBesideModel` calls `BootWith`, builds the model from the same entries, subscribes a recording handler to every live object and to `ObjectUnlocked`, and compares the unlocked ids straight after the build. `UnlockAndCompare` performs one unlock on both sides. It then compares the full list in database order, the ids that were heard and the announcement.

The order of handlers needs care. Dependants are notified before the id that started the cascade, and the model does not describe an order among them. I therefore require only that the called id is heard last, then sort what was heard and compare it with the newly unlocked ids. Sorting keeps duplicates, so an id raised twice still makes the lists differ. The exact depth-first order is the business of a test with a fixed chain, not of this comparison.

For a concrete trace, I add a case where T has the groups `{"A"}` and `{"A"}`. Unlocking A leaves the model with A and T newly unlocked, so the expected list is A, T. The manager's handlers record T and then A, which sorts to the same list, and `_announced` holds just A. If T were raised once per group, the sorted list would be A, T, T and the comparison would fail, while `Unlocked("T")` would be true in both situations. Another new case has T needing A and B while B needs A, so one unlock completes the group in two steps.

A repeated unlock is covered by the existing case that calls B twice before A. On the second B the model reports nothing new, so no id may be heard, yet `_announced` must still contain B, because `ObjectUnlocked` is raised for every call with a known id. I keep `c.expected` for T in every case: it is written by hand, so it also guards against an error in the model itself.

Generated databases then cover the combinations. Each seed gives 2 to 12 entries with up to three groups of up to three members, some of them the undeclared ghost, and some entries unlocked by default. Members come from the other entries in either direction, so cycles and references to later entries arise naturally. Every id is then unlocked in a shuffled order with a comparison after each call. `std::mt19937` has output fixed by the standard, whereas the standard distributions do not, so I take remainders and write the shuffle out. A failing seed then names the same database everywhere.

Saved states need one addition: the model accepts ids that start unlocked because the record says so. In the record test D comes from the save, so the model starts with D, A and B and derives C, matching the hand-written list D, A, B, C. Unlocking E must then raise E and F only. After the restart the six saved ids are passed in, and unlocking the already restored E must announce it without raising it. The literal expectations on the lists and the JSON stay as they are.

The reverse chain and duplicate tests only need the other boot helper, since the comparison after the build is the useful part there. In the chain the model also leaves D locked, because X is never in its set. With duplicates it skips the second A, so B follows from the first one, which agrees with the existing `EXPECT_TRUE(Unlocked("B"))`.

The 50,000-entry chain must not use the model. It is declared from the far end down, so each sweep would unlock a single entry, which means tens of thousands of sweeps over the whole list. I leave it on `BootWith` and say why in a comment. Should a boot fail, `BootBesideModel` returns before creating the model, and `UnlockAndCompare` asserts that a model exists, so the failure is reported instead of dereferencing an absent manager.

@@ -1,8 +1,14 @@
 // The unlock registry: rules resolved while it is built, the synchronous cascade and its order,
 // the saved record, and ids nobody declared.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progression/unlockable_database.h"
@@ -29,6 +35,66 @@
     return e;
 }
 
+// The dependency rules worked out the slow way: sweep over the entries until a sweep unlocks
+// nothing. It shares no technique with the manager (no listeners, no counting down), so the two
+// are unlikely to be wrong in the same way.
+class RuleModel {
+public:
+    // `saved` holds the ids of the database that the saved record unlocks.
+    RuleModel(const std::vector<Entry>& entries, const std::set<std::string>& saved) : _unlocked(saved) {
+        std::set<std::string> known;
+        for (const Entry& e : entries) {
+            if (!known.insert(e.Id).second) continue;  // the first entry of an id counts
+            _entries.push_back(e);
+            if (e.UnlockedByDefault) _unlocked.insert(e.Id);
+        }
+        Settle();
+    }
+
+    // Unlocks a declared id. Returns every id that this unlocked, sorted.
+    std::vector<std::string> Unlock(const std::string& id) {
+        const std::set<std::string> before = _unlocked;
+        _unlocked.insert(id);
+        Settle();
+        std::vector<std::string> opened;
+        std::set_difference(_unlocked.begin(), _unlocked.end(), before.begin(), before.end(),
+                            std::back_inserter(opened));
+        return opened;
+    }
+
+    // In database order, like the fixture's list.
+    std::vector<std::string> UnlockedIds() const {
+        std::vector<std::string> ids;
+        for (const Entry& e : _entries)
+            if (_unlocked.contains(e.Id)) ids.push_back(e.Id);
+        return ids;
+    }
+
+private:
+    // An undeclared id is never in the set, so a group that names one is never satisfied.
+    bool Satisfied(const Group& g) const {
+        return !g.UnlockableIds.empty() &&
+               std::all_of(g.UnlockableIds.begin(), g.UnlockableIds.end(),
+                           [this](const std::string& id) { return _unlocked.contains(id); });
+    }
+    void Settle() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const Entry& e : _entries) {
+                if (_unlocked.contains(e.Id)) continue;
+                if (std::none_of(e.Dependencies.begin(), e.Dependencies.end(),
+                                 [this](const Group& g) { return Satisfied(g); }))
+                    continue;
+                _unlocked.insert(e.Id);
+                changed = true;
+            }
+        }
+    }
+
+    std::vector<Entry> _entries;
+    std::set<std::string> _unlocked;
+};
+
 class Unlocks : public ProgressionWorld {
 protected:
     // Boots the store and a manager over a database of `entries`.
@@ -52,12 +118,48 @@
             if (o->Unlocked()) ids.push_back(o->Id());
         return ids;
     }
+
+    // Boots like BootWith, puts a model beside the manager and a handler on every id, and checks
+    // that both agree on what the build unlocked.
+    void BootBesideModel(const std::vector<Entry>& entries, const std::set<std::string>& saved = {}) {
+        _model.reset();
+        ASSERT_NO_FATAL_FAILURE(BootWith(entries));
+        _model.emplace(entries, saved);
+        engine::GameObject* owner = world->Create();
+        for (const auto& o : M().LiveObjects())
+            M().SubscribeToUnlockEvent(o->Id(), owner, [this, id = o->Id()] { _heard.push_back(id); });
+        M().ObjectUnlocked.Subscribe([this](const std::string& id) { _announced.push_back(id); });
+        EXPECT_EQ(UnlockedIds(), _model->UnlockedIds()) << "after the build";
+    }
+    // Unlocks a declared id in the manager and in the model, then compares the state of every id
+    // and the notifications of this one call.
+    void UnlockAndCompare(const std::string& id) {
+        SCOPED_TRACE("unlocking " + id);
+        ASSERT_TRUE(_model.has_value()) << "BootBesideModel comes first";
+        _heard.clear();
+        _announced.clear();
+        const std::vector<std::string> opened = _model->Unlock(id);
+        M().UnlockObject(id);
+        EXPECT_EQ(UnlockedIds(), _model->UnlockedIds());
+        EXPECT_EQ(_announced, (std::vector<std::string>{id}));
+        // The model gives no order among the dependants, only that they come before the called id.
+        if (!_heard.empty()) {
+            EXPECT_EQ(_heard.back(), id);
+        }
+        std::sort(_heard.begin(), _heard.end());
+        EXPECT_EQ(_heard, opened) << "each newly unlocked id is raised exactly once";
+    }
+
+private:
+    std::optional<RuleModel> _model;
+    std::vector<std::string> _heard;
+    std::vector<std::string> _announced;
 };
 
 TEST_F(Unlocks, ChainDeclaredInReverseOrderIsUnlockedByTheEndOfTheBuild) {
     // A is unlocked by default, B needs A and C needs B, yet each is declared before the id it
     // needs. D's only group also names the undeclared X, so D stays locked although C is unlocked.
-    BootWith({E("C", false, {{"B"}}), E("B", false, {{"A"}}), E("A", true), E("D", false, {{"C", "X"}})});
+    BootBesideModel({E("C", false, {{"B"}}), E("B", false, {{"A"}}), E("A", true), E("D", false, {{"C", "X"}})});
     EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 1) << "X is reported once, when D's rule is built";
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Unlockable with id:[X] was not found!"));
@@ -85,13 +187,50 @@
         {"a member named twice", {E("T", false, {{"A", "A"}}), E("A")}, {"A"}, true},
         {"an unknown member", {E("T", false, {{"A", "ghost"}}), E("A")}, {"A"}, false},
         {"a cycle broken from outside", {E("T", false, {{"A"}}), E("A", false, {{"T"}})}, {"A"}, true},
+        {"two groups met by one unlock", {E("T", false, {{"A"}, {"A"}}), E("A")}, {"A"}, true},
+        {"a member that follows from another", {E("T", false, {{"A", "B"}}), E("A"), E("B", false, {{"A"}})}, {"A"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        BootWith(c.entries);
-        for (const auto& id : c.unlocks) M().UnlockObject(id);
+        // The model covers the other ids and the events. The hand-written expectation for T stays,
+        // so that a mistake in the model cannot hide one in the manager.
+        BootBesideModel(c.entries);
+        for (const auto& id : c.unlocks) UnlockAndCompare(id);
         EXPECT_EQ(Unlocked("T"), c.expected);
+    }
+}
+
+TEST_F(Unlocks, GeneratedDatabasesAgreeWithTheModelAfterEveryUnlock) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The standard fixes the output of mt19937 but not that of the distributions or of
+        // std::shuffle, so remainders keep a seed's database the same on every platform.
+        std::mt19937 random(seed);
+        const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+        const auto name = [](unsigned i) { return "id" + std::to_string(i); };
+
+        const unsigned count = 2 + below(11);
+        std::vector<Entry> entries;
+        std::vector<std::string> order;
+        for (unsigned i = 0; i < count; ++i) {
+            // Up to three groups of up to three members. Members are any of the other entries,
+            // declared earlier or later, so cycles, repeats and empty groups all turn up.
+            std::vector<std::vector<std::string>> groups(below(4));
+            for (auto& group : groups) {
+                group.resize(below(4));
+                for (std::string& member : group)
+                    member = below(12) == 0 ? std::string("ghost") : name((i + 1 + below(count - 1)) % count);
+            }
+            const bool byDefault = below(8) == 0;
+            entries.push_back(E(name(i), byDefault, std::move(groups)));
+            order.push_back(name(i));
+        }
+        for (unsigned i = count - 1; i > 0; --i) std::swap(order[i], order[below(i + 1)]);
+
+        Restart();
+        BootBesideModel(entries);
+        for (const auto& id : order) UnlockAndCompare(id);
     }
 }
 
@@ -142,7 +281,8 @@
 }
 
 TEST_F(Unlocks, LongChainsCascadeWithoutRecursing) {
-    // Deep enough to exhaust the stack of a recursive cascade under the sanitizers.
+    // Deep enough to exhaust the stack of a recursive cascade under the sanitizers. Booted without
+    // the model, which would need one sweep over all entries for each link of this chain.
     std::vector<Entry> entries;
     const int n = 50000;
     // Entries run from id49999 down to id1, each needing the id one lower, and id0 comes last with
@@ -184,10 +324,10 @@
     // unlocked by default, and a saved true that C's rule depends on.
     SetSaveFile(R"({"unlockableData": {"gone": {"Unlocked": true}, "B": {"Unlocked": false}, "D": {"Unlocked": true}}})");
     const std::vector<Entry> entries = {E("D"), E("A", true), E("B", true), E("C", false, {{"D"}}), E("E"), E("F", false, {{"E"}})};
-    BootWith(entries);
+    BootBesideModel(entries, {"D"});
     EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"D", "A", "B", "C"}))
         << "saved false loses to the default; C follows the saved D during the build";
-    M().UnlockObject("E");
+    UnlockAndCompare("E");
     SaveManager::ForceSave();
     EXPECT_EQ(SavedDocument()["unlockableData"].dump(),
               R"({"D":{"Unlocked":true},"A":{"Unlocked":true},"B":{"Unlocked":true},"C":{"Unlocked":true},)"
@@ -198,8 +338,9 @@
     // This database has no defaults and no rules, so an unlocked id can only have come from the
     // record. G was never saved and stays locked, and the result follows the new declaration
     // order.
-    BootWith({E("A"), E("B"), E("C"), E("D"), E("E"), E("F"), E("G")});
+    BootBesideModel({E("A"), E("B"), E("C"), E("D"), E("E"), E("F"), E("G")}, {"A", "B", "C", "D", "E", "F"});
     EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    UnlockAndCompare("E");  // restored as unlocked: announced, not raised
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -229,7 +370,7 @@
 }
 
 TEST_F(Unlocks, DuplicateIdsKeepTheFirstEntry) {
-    BootWith({E("A", true), E("A", false), E("B", false, {{"A"}})});
+    BootBesideModel({E("A", true), E("A", false), E("B", false, {{"A"}})});
     EXPECT_EQ(M().LiveObjects().size(), 2u);
     // B can be unlocked only if the first A, the one with the default, was kept and B's rule was
     // tied to it.
